One bad number in a keyframe can spoil an animation curve. A NaN time upsets the sorted order that sampling relies on, a NaN value or tangent makes the neighbouring segments NaN, and so can a key at an infinite time. Torque curves are built from computed keys, so this matters.

Keys with a NaN time or value should be left out when a curve is given its keys, and adding one should return -1 and change nothing. A NaN tangent should count as flat. A segment whose time span is infinite should hold its earlier key's value. Infinite tangents must still mean a step.

The curve keeps its keys sorted with `EarlierKey`, which is a plain `a.time < b.time`. That comparison is a valid ordering only while no time is NaN. A NaN compares false in both directions, so it looks equivalent to every other key, although those keys are not equivalent to each other. `SetKeys` currently moves the incoming vector straight into `keys_` and runs `std::stable_sort` on it. With a NaN time among the keys, the sort's precondition is broken and the behaviour is undefined. In practice the ordinary keys around it may well end up out of order.

`AddKey` has the same weakness in a form that can be worked through. Take a curve with keys (0, 1) and (1, 3), and add a key at time NaN with value 9. `lower_bound` asks whether each stored time is less than NaN, always gets false, and so lands on the first position. The duplicate test `at->time == key.time` is false as well, because nothing equals NaN. The key goes in at index 0 and the call returns 0 as if all were well. With the new check the same call returns -1 and the curve still has its two keys.

NaN in the other fields does not disturb the order, but it does reach the arithmetic. In `HermiteSegment` a NaN `outTangent` passes the stepped test, because `std::isinf` is false for NaN, and then `m0` becomes NaN. A NaN value is worse, since it belongs to both segments that meet at that key. The callers make this a practical concern: the vehicle controller and the dyno scene both hand `SetKeys` a vector of keys they have put together themselves. If those times or slopes come from divisions, which I think is probable, a zero denominator is enough to produce a NaN.

I want to deal with this where keys enter, not where they are sampled. `Evaluate` probably runs far more often than a curve is built, and checking there could not repair an order that the sort has already ruined. Making `EarlierKey` put NaN last would give a valid ordering, but it would leave a key at the end whose time cannot be compared with anything, and the range checks would then have to know about it. If both `SetKeys` and `AddKey` apply the same rules, the stored keys contain no NaN and the sampling code can rely on that.

The fields deserve different treatment. A key without a usable time or value says nothing about the curve, so `UsableKey` rejects it. A NaN tangent is different: it typically comes from a slope between two equal points, which is 0 / 0, while the key's time and value are still good. Dropping such a key would lose a real point, so `FlattenNanTangents` sets only the NaN tangent to 0, which is also the default tangent of a `Keyframe`. Infinite tangents must pass through unchanged, because they are how a step is expressed. For the same reason I test with `std::isnan` and not `std::isfinite`.

An infinite key time needs its own answer, because it sorts correctly and can be meant on purpose, for example to hold a step for ever. The trouble is in the blend. For flat keys (0, 1) and (infinity, 2) sampled at time 5, `dt` is infinite, `t` is 0, and `m0` is 0 times infinity, which is NaN. If the first key is at minus infinity instead, `t` itself is infinity over infinity. Returning `k0.value` when `dt` is infinite gives 1 for the first example, and it matches what a stepped segment with the same keys already returns. It also covers two finite times so far apart that their difference overflows a float.

The order of work in `SetKeys` matters: the unusable keys have to go before the sort. `std::remove_if` keeps the remaining keys in their given order, so the stable sort still sees keys that share a time in the sequence the caller chose. The existing `!(dt > 0)` check in `HermiteSegment` can stay as it is, since it does no harm as a last defence.

Callers can notice a few things. After `SetKeys` the curve may hold fewer keys than the vector passed in, so an index into that vector need not match an index into the curve. If every key is unusable, the curve is empty, and an empty curve evaluates to 0. From `AddKey`, -1 now also means that the key was unusable, not just that its time was taken.

A test should build a curve from unsorted keys with a NaN time in the middle and check both the length and the samples between the good keys. It should also pin down that `AddKey` returns -1 for a NaN time or a NaN value and leaves the length alone, and that a NaN tangent gives the same samples as a 0 tangent. The infinite span should be checked with a key at each infinity. A step made with an infinite tangent belongs there too, so that nobody later widens the NaN check to everything that is not finite.

@@ -3,6 +3,9 @@
  * and the static builders reach SetKeys, which sorts, while AddKey inserts at the sorted position;
  * Evaluate depends on that order for its binary search. Evaluate settles empty, NaN and
  * out-of-range times itself and hands the two keys around any other time to HermiteSegment.
+ *
+ * SetKeys and AddKey are the only ways in for a key. Both refuse one whose time or value is NaN and
+ * flatten a NaN tangent, so the stored keys hold no NaN and the sorted order can be trusted.
  */
 #include "engine/math/animation_curve.h"
 
@@ -11,7 +14,21 @@
 
 namespace engine {
 namespace {
+// A valid ordering only while no time is NaN, since NaN would count as equal to every other time.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// A key at a NaN time has no place in the order, and a NaN value would spread to both segments that
+// meet at the key. Infinite times do sort, so they are let through.
+bool UsableKey(const Keyframe& key) { return !std::isnan(key.time) && !std::isnan(key.value); }
+
+// A NaN tangent typically comes from a slope between two equal points, 0 / 0. The time and value are
+// still good, so the key is kept and only that tangent goes flat. Infinite tangents stay as they
+// are, because they mark a step.
+Keyframe FlattenNanTangents(Keyframe key) {
+    if (std::isnan(key.inTangent)) key.inTangent = 0;
+    if (std::isnan(key.outTangent)) key.outTangent = 0;
+    return key;
+}
 
 // Tangents are slopes per unit of time, so they are multiplied by dt to suit t, which runs from 0
 // to 1. Keys (0, 0) and (2, 4) with flat tangents at time 1 give t = 0.5, h01 = 0.5 and a result
@@ -22,6 +39,10 @@
     if (!(dt > 0)) return k0.value;
     // Must come before the blend, where an infinite slope times a zero weight would be NaN.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;  // stepped
+    // A key at an infinite time, or two times too far apart for a float, makes dt infinite. A flat
+    // tangent times dt would then be NaN, so the segment holds its first value as a step does. Keys
+    // (0, 1) and (infinity, 2) give 1 at time 5.
+    if (std::isinf(dt)) return k0.value;
     float t = (time - k0.time) / dt;
     float t2 = t * t, t3 = t2 * t;
     float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
@@ -34,6 +55,12 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     keys_ = std::move(keys);
+    // Must come before the sort, whose behaviour is undefined with a NaN time among the keys.
+    // remove_if keeps the other keys in their given order.
+    auto unusable = [](const Keyframe& key) { return !UsableKey(key); };
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), unusable), keys_.end());
+    for (Keyframe& key : keys_) key = FlattenNanTangents(key);
+
     // Stable, so keys sharing a time keep their given order; the curve arrives at the first and
     // leaves from the last, a jump.
     std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
@@ -68,6 +95,10 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // A NaN time would land at the front and pass the duplicate test below, as NaN equals nothing.
+    if (!UsableKey(key)) return -1;
+    key = FlattenNanTangents(key);
+
     // lower_bound lands on a key with the same time if there is one, so checking this one position
     // finds a duplicate.
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
